The gallery test is named for every look drawing, but it only proves that a second paint gives the same pixels as the first. A control that paints nothing, or that ignores the message meant to check, press or focus it, still passes, because a blank area repeats perfectly. The test should fail when a button, check box, static text, group box or icon leaves its area blank. It should also fail when checking, pressing or focusing a control does not change its pixels, or when the selected text is not highlighted. The repaint check must stay as it is.

The test is called `EveryLookDrawsAndStaysPut`, and its class comment describes how it judges the result: the screen is hashed, the parent is invalidated and repainted, and the second hash must equal the first. That covers "stays put". It does not cover "every look draws", because equality between two paints says nothing about what either paint contains.

The gap shows in the code itself. `push`, `def`, `disabled`, `group`, `unchecked` and `edis` are cast to void only to silence unused-variable warnings, and the two text statics do not even keep their handles. The state messages are sent with plain `SendMessage`, and nothing looks at the control afterwards. If `BM_SETCHECK` stopped drawing the mark, both hashes would be taken of the same unmarked box and would still agree.

I take `edis` as an example, which is 110 by 22, so 2420 pixels. If it painted nothing, its area would show 2420 pixels of the parent's background, the repaint would give the same 2420 pixels, and the test would pass. With the new check, `Draws` counts the pixels that equal the top left one, gets 2420, compares that with an area of 2420 and returns false, so the expectation fails. As soon as one pixel of border or text has another colour, the count is at most 2419 and `Draws` returns true.

The messages need a different check, because a check box without its mark still shows its box and label and so holds more than one colour. `Restyle` therefore pumps, hashes the control's own rectangle, sends the message, pumps again and requires a different hash. If `BM_SETCHECK` on `checked` has no effect, both hashes are equal and the test fails, naming the control's text and the message number. `cfocus` goes through this twice, once for the check and once for `WM_SETFOCUS`, so a missing focus mark cannot hide behind the check mark. The pumps on both sides matter, since a control may either draw at once or only invalidate itself.

I considered hard-coding hashes or pixel positions for each look. That would pin fonts and layout exactly, and any harmless change of drawing would break the gallery with an unhelpful number. Comparing one control with its neighbour is no better: `pressed` and `push` carry different labels, so their hashes would differ even if the pressed state drew nothing. Comparing a control with itself before and after the message isolates the state.

Two controls need special care. The check boxes `checked`, `cdis` and `cpress` stand inside the group box, so its full rectangle would hold several colours even if the frame and caption were missing. I cut its rectangle at the top of `checked` and test only the strip above it. The icon static is created 0 by 0 and probably takes its size from the icon when `STM_SETICON` arrives. A before-and-after hash would be weak there, because a changed rectangle alone gives another hash. So I use `Draws` on its final rectangle, which also fails for an empty one, since 0 is not less than 0.

The edit's selection also cannot rely on a changed hash. The edit has the focus when `EM_SETSEL` is sent, and the caret probably moves with the selection, so the pixels could change without any highlight. I count pixels of `kHighlight` instead, which the fixture gives as one of the Windows 3.1 colours the controls use, and require more than zero. I do not fix an exact number, because that would depend on the font's metrics.

The initial checks run after one `Pump`, before any state message, so they judge the looks that creation gives. The icon and selection checks run after the existing final `Pump`, once everything has been painted. The messages keep their order and arguments, so the finished screen should be the same one that `NUBO_CONTROLS_PNG` writes today. The extra pumps only paint earlier what would be painted anyway. I still want to run the test with the picture enabled to confirm that the result looks right.

The one assumption I want to check by running it is that a control shows its focus look when `WM_SETFOCUS` is sent to it directly while the edit holds the real focus. The existing comment above those two messages says that this is their purpose, so the new expectation only holds the test to its own claim. The helpers stay in `Gallery`, because they serve this test and the shared fixture does not need them. The class comment changes as well, since it should now say that drawing and state changes are tested along with repeatability.

@@ -10,10 +10,32 @@
 namespace {
 
 // Puts buttons, check boxes, statics and edits on one screen in their normal, focused, pressed,
-// checked and disabled states, then tests that painting is repeatable. The controls are made
-// first, and messages then bring them into states that creation does not give. The screen is
-// hashed, the parent is invalidated and repainted, and the second hash must equal the first.
-class Gallery : public ControlsTest {};
+// checked and disabled states, then tests that they draw and that painting is repeatable. The
+// controls are made first, and messages then bring them into states that creation does not give,
+// which must show in the pixels. The screen is hashed, the parent is invalidated and repainted,
+// and the second hash must equal the first.
+class Gallery : public ControlsTest {
+protected:
+    // How many pixels inside rc have this colour.
+    int Count(const RECT& rc, uint32_t colour) const {
+        int n = 0;
+        for (int y = rc.top; y < rc.bottom; y++)
+            for (int x = rc.left; x < rc.right; x++) n += Px(x, y) == colour;
+        return n;
+    }
+    // False when rc is empty or holds a single colour, as a bare background does.
+    bool Draws(const RECT& rc) const {
+        return Count(rc, Px(rc.left, rc.top)) < (rc.right - rc.left) * (rc.bottom - rc.top);
+    }
+    // Sends a message that gives the control another look, and tests that its pixels changed.
+    void Restyle(HWND hwnd, UINT message, WPARAM wParam) {
+        Pump();
+        uint64_t before = Hash(RectOf(hwnd));
+        SendMessage(hwnd, message, wParam, 0);
+        Pump();
+        EXPECT_NE(Hash(RectOf(hwnd)), before) << Text(hwnd) << ": message " << message << " changed no pixel";
+    }
+};
 
 TEST_F(Gallery, EveryLookDrawsAndStaysPut) {
     int y = 8;
@@ -34,27 +56,32 @@
     // From 94 to 134, which clears the group box: it starts at 40 and is 80 high, so it ends at
     // 120.
     y += 40;
-    Make("STATIC", "&Old Password:", SS_LEFT, 8, y, 110, 22, 21);
+    HWND label = Make("STATIC", "&Old Password:", SS_LEFT, 8, y, 110, 22, 21);
     HWND edit = Make("EDIT", "Some text", WS_BORDER | WS_TABSTOP, 120, y, 110, 22, 22);
     HWND pwd = Make("EDIT", "", WS_BORDER | WS_TABSTOP | ES_PASSWORD, 240, y, 110, 22, 23);
     y += 28;
-    Make("STATIC", "Incorrect password;\n\nCheck your screen saver password and try again.", SS_LEFT, 48, y, 180, 60,
-         24);
+    HWND notice = Make("STATIC", "Incorrect password;\n\nCheck your screen saver password and try again.", SS_LEFT, 48,
+                       y, 180, 60, 24);
     HWND icon = Make("STATIC", "", SS_ICON, 8, y, 0, 0, 25);
     HWND edis = Make("EDIT", "Disabled", WS_BORDER | WS_DISABLED, 240, y, 110, 22, 26);
-    (void)push;
-    (void)def;
-    (void)disabled;
-    (void)group;
-    (void)unchecked;
-    (void)edis;
 
-    SendMessage(checked, BM_SETCHECK, BST_CHECKED, 0);
-    SendMessage(cfocus, BM_SETCHECK, BST_CHECKED, 0);
-    SendMessage(cdis, BM_SETCHECK, BST_CHECKED, 0);
+    // The looks that creation gives.
+    Pump();
+    for (HWND hwnd : {push, focused, pressed, def, disabled, unchecked, checked, cfocus, cdis, cpress, label, edit,
+                      notice, edis}) {
+        EXPECT_TRUE(Draws(RectOf(hwnd))) << Text(hwnd);
+    }
+    // Check boxes stand inside the group box, so only the part above them shows its own drawing.
+    RECT top = RectOf(group);
+    top.bottom = RectOf(checked).top;
+    EXPECT_TRUE(Draws(top)) << Text(group);
+
+    Restyle(checked, BM_SETCHECK, BST_CHECKED);
+    Restyle(cfocus, BM_SETCHECK, BST_CHECKED);
+    Restyle(cdis, BM_SETCHECK, BST_CHECKED);
     SendMessage(icon, STM_SETICON, LoadIcon(0, IDI_EXCLAMATION), 0);
-    SendMessage(pressed, BM_SETSTATE, TRUE, 0);
-    SendMessage(cpress, BM_SETSTATE, TRUE, 0);
+    Restyle(pressed, BM_SETSTATE, TRUE);
+    Restyle(cpress, BM_SETSTATE, TRUE);
     // Typed characters go to the window with the focus, so the password edit needs it before Type;
     // the focus then moves on to the plain edit.
     SetFocus(pwd);
@@ -64,9 +91,12 @@
     // edit has the focus, so SetFocus comes first.
     SendMessage(edit, EM_SETSEL, 0, MAKELONG(5, 9));
     // Looks of the focus on controls that do not hold it now.
-    SendMessage(focused, WM_SETFOCUS, 0, 0);
-    SendMessage(cfocus, WM_SETFOCUS, 0, 0);
+    Restyle(focused, WM_SETFOCUS, 0);
+    Restyle(cfocus, WM_SETFOCUS, 0);
     Pump();
+    EXPECT_TRUE(Draws(RectOf(icon))) << "the icon";
+    // The caret moves with the selection, so the highlight is looked for by its colour.
+    EXPECT_GT(Count(RectOf(edit), kHighlight), 0) << "the selection";
 
     if (const char* path = std::getenv("NUBO_CONTROLS_PNG")) {
         EXPECT_TRUE(WriteScreen(path));
